The registry scale tests check a few totals, the walk and a couple of look-ups after each phase. A registered object's own index, its count pointer and the look-up of occupied indices go largely unchecked, and filing, filing at a chosen index and removal are never interleaved at length. A mistake in that bookkeeping could pass unnoticed. We want the registry's state compared in full with an independent record after the main phases of the existing large and chosen-index tests, and at intervals through a long, repeatable mix of operations, including refused filings and removals of unregistered objects.

The registry keeps several facts that have to agree with each other: the object stored at each index, the used marks, firstFree, lastUsed, the count, and two members inside each registered object, iRegistryIndex and lpiRegistryCount. The present tests look at this state from the outside and only in part. After the holes are made in the large test, the assertions read the count, firstFree, lastUsed and the walk, then ask GetObject about n - 1 and n + 5000, which both give null. No occupied index is looked up at that point.

The gap matters because the members inside the object drive removal. Unregister reads iRegistryIndex, asks GetObject for that index and returns silently if the answer is not the same object. A wrong iRegistryIndex therefore causes no visible fault when the object is filed. It shows later, as an object that cannot be taken off, far from the mistake that caused it.

The chosen-index test gives a concrete case. Object 0 is filed at 130, object 1 at 2 and object 2 at 0. The assertions beside the first walk expect a count of 3, a lastUsed of 130, the right count pointer in objects[0] and the walk {2, 1, 0}. Suppose RegisterAt stored 3 instead of 2 in objects[1].iRegistryIndex. The walk goes through the stored pointers and never reads that member, so each of those assertions would still hold.

With a full comparison, index 2 of the expected table holds object number 1, so the check requires objects[1].iRegistryIndex to be 2. The value 3 fails there, and the message carries the index 2. The same pass confirms that indices 1 and 3 to 129 give null, which also shows that the refused filings of objects[3] have left no trace in the registry.

The expected state is best written as a plain vector in which entry i holds the number of the object at index i, or -1 when the index is free. Everything else follows from it: the lowest free index is the first -1, or the table's size when there is none, the highest used index is the last entry that is not -1, and the count and walk order come from the entries that are not -1. I put this in one helper, ExpectMatchesTable, which derives those values with a simple scan and compares them with the registry.

The alternative is to repeat more individual assertions in each test. That would spread the same loop over several places and make it easy to forget one member again. Another option is to check the registry against its own used marks, but then a wrong mark would be compared with itself. The table is maintained by the test alone, so it stays independent of how the registry finds its holes.

The large test has three moments where the table is worth comparing. The first is after the holes are made, where the table is built from the list of expected survivors. The second is after the freed indices are filled again. There the table is full, the scan finds no -1, and the expected firstFree is the size n, which is 8000. That agrees with the assertion on firstFree already made at that point.

The third moment is after the upper half is emptied from the top down. The table keeps its size, and its entries from n / 2 upward become -1. At present only lastUsed is asserted there, with the value 3999. The helper also requires firstFree to be 4000, the count to be 4000, and GetObject to give null from 4000 to 7999.

These phases are still orderly: many filings, then many removals, then filings again. The interplay that deserves more attention is the mixed one, where a removal lowers firstFree, a chosen-index filing lands above it, and the next plain filing has to step over occupied indices. For that I add a test with 400 objects and a table of 800 indices. There are twice as many indices as objects, so a plain filing always has a hole to find.

Each of the 6000 steps draws an object and calls Unregister on it first, whether it is registered or not. If the table holds the object, its entry becomes -1. If not, the call must change nothing, and the object is then filed, at a drawn index about one time in three and otherwise by plain Register. Plain filings must return the position of the first -1, and chosen-index filings must succeed exactly when the table says the index is free. Both results are asserted on the step itself.

The unconditional Unregister covers a subtle case. Say object 7 was at index 5, was taken off, and index 5 now belongs to object 9. Unregister does not reset iRegistryIndex, so object 7 still says 5. GetObject(5) gives object 9, which is not object 7, so the registry must leave object 9 in place. If it did not, the table would still hold 9 at index 5 and the next comparison would fail.

The draws have to be the same on every platform, or a failure could not be reproduced. The output of std::mt19937 is fixed by the standard for a given seed, whereas the result of std::uniform_int_distribution may differ between libraries. I therefore take the engine's output modulo the bound. The slight bias this gives has no importance here. It requires the random header, which is the only new include.

A full comparison at each step would make several million assertions, so I compare on every fortieth step, which still gives 150 comparisons. The helper uses fatal assertions inside its scan, and these leave only the helper. The long test therefore checks HasFailure after each comparison and stops, so that one defect does not fill the output, and SCOPED_TRACE reports the step. At the end every object is unregistered, and the empty table requires firstFree 0, lastUsed -1 and a count of 0.

One side effect needs care: the helper calls Walk, which resets the registry's cursor, so it must not be used in the middle of a walk. I say so in its comment, and each place where I call it stands between walks. The existing assertions all stay as they are, because they state the expected numbers literally and so also guard against a mistake in the helper. The registry itself needs no change, since its present logic should satisfy each of these expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "core/BlockArray.h"
@@ -40,6 +41,35 @@
   return out;
 }
 
+// The whole registry against a plain table: table[i] is the number of the object that
+// index i holds, -1 for a free index; the indices past the table are free. It walks the
+// registry, so it is not for use in the middle of another walk.
+void ExpectMatchesTable(C_BLOCK_REGISTRY<Registered>& registry, const std::vector<Registered>& objects,
+                        const std::vector<int32_t>& table) {
+  const int32_t size = static_cast<int32_t>(table.size());
+  int32_t lowestFree = size;
+  int32_t highestUsed = -1;
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t number = table[static_cast<size_t>(i)];
+    if (number < 0) {
+      ASSERT_EQ(registry.GetObject(i), nullptr) << i;
+      lowestFree = std::min(lowestFree, i);
+      continue;
+    }
+    const Registered& object = objects[static_cast<size_t>(number)];
+    ASSERT_EQ(registry.GetObject(i), &object) << i;
+    ASSERT_EQ(object.iRegistryIndex, i) << i;
+    ASSERT_EQ(object.lpiRegistryCount, &registry.count) << i;
+    highestUsed = i;
+    order.push_back(number);
+  }
+  EXPECT_EQ(registry.firstFree, lowestFree);
+  EXPECT_EQ(registry.lastUsed, highestUsed);
+  EXPECT_EQ(registry.GetCount(), static_cast<int32_t>(order.size()));
+  EXPECT_EQ(Walk(registry, objects), order);
+}
+
 // Holes of every width, at block edges and inside blocks, are skipped by the walk and
 // filled lowest first.
 TEST(C_BLOCK_REGISTRY, EightThousandObjectsWithHolesKeepTheirOrder) {
@@ -62,6 +92,9 @@
   EXPECT_EQ(registry.firstFree, 1);
   EXPECT_EQ(registry.lastUsed, n - 2);  // 7999 is the end of a block
   EXPECT_EQ(Walk(registry, objects), expected);
+  std::vector<int32_t> table(n, -1);
+  for (int32_t i : expected) table[static_cast<size_t>(i)] = i;
+  ExpectMatchesTable(registry, objects, table);
   EXPECT_EQ(registry.GetObject(n - 1), nullptr);
   EXPECT_EQ(registry.GetObject(n + 5000), nullptr);
   EXPECT_EQ(registry.used.iNbBlocks, (n + 63) / 64);  // a look-up does not grow it
@@ -77,6 +110,8 @@
   }
   EXPECT_EQ(registry.firstFree, n);
   EXPECT_EQ(registry.lastUsed, n - 1);
+  for (int32_t i : freedIndices) table[static_cast<size_t>(i)] = i;
+  ExpectMatchesTable(registry, objects, table);
   EXPECT_EQ(registry.Register(&objects[n]), n);
   EXPECT_EQ(registry.GetCount(), n + 1);
   EXPECT_EQ(Walk(registry, objects).size(), static_cast<size_t>(n + 1));
@@ -84,6 +119,8 @@
   // Emptied from the top down, then from the bottom up.
   for (int32_t i = n; i >= n / 2; --i) registry.Unregister(&objects[i]);
   EXPECT_EQ(registry.lastUsed, n / 2 - 1);
+  std::fill(table.begin() + n / 2, table.end(), -1);
+  ExpectMatchesTable(registry, objects, table);
   for (int32_t i = 0; i < n / 2; ++i) registry.Unregister(&objects[i]);
   EXPECT_EQ(registry.lastUsed, -1);
   EXPECT_EQ(registry.firstFree, 0);
@@ -107,11 +144,62 @@
   EXPECT_EQ(registry.lastUsed, 130);
   EXPECT_EQ(objects[0].lpiRegistryCount, &registry.count);
   EXPECT_EQ(Walk(registry, objects), (std::vector<int32_t>{2, 1, 0}));
+  std::vector<int32_t> table(131, -1);
+  table[0] = 2;
+  table[2] = 1;
+  table[130] = 0;
+  ExpectMatchesTable(registry, objects, table);  // the refused calls left no trace
   EXPECT_EQ(registry.Register(&objects[3]), 1);
   EXPECT_EQ(registry.Register(&objects[4]), 3);
   EXPECT_TRUE(registry.RegisterAt(&objects[5], 4));
   EXPECT_EQ(registry.firstFree, 5);
   EXPECT_EQ(Walk(registry, objects), (std::vector<int32_t>{2, 3, 1, 4, 5, 0}));
+  table[1] = 3;
+  table[3] = 4;
+  table[4] = 5;
+  ExpectMatchesTable(registry, objects, table);
+}
+
+// Filings, filings at chosen indices and removals in a long mixed order, the same on
+// every run: the registry agrees with the plain table all along.
+TEST(C_BLOCK_REGISTRY, LongMixedUseAgreesWithAPlainTable) {
+  const int32_t n = 400;
+  const int32_t size = 2 * n;  // more indices than objects: a hole is always left
+  C_BLOCK_REGISTRY<Registered> registry;
+  std::vector<Registered> objects(n);
+  std::vector<int32_t> table(size, -1);
+  std::mt19937 engine(1);
+  // No std distribution: their results differ between libraries.
+  const auto draw = [&engine](int32_t bound) { return static_cast<int32_t>(engine() % static_cast<uint32_t>(bound)); };
+
+  for (int32_t step = 0; step < 6000; ++step) {
+    const int32_t number = draw(n);
+    Registered& object = objects[static_cast<size_t>(number)];
+    const auto held = std::find(table.begin(), table.end(), number);
+    // An object not registered is left alone, even if its old index has a new owner.
+    registry.Unregister(&object);
+    if (held != table.end()) {
+      *held = -1;
+    } else if (draw(3) == 0) {
+      const int32_t index = draw(size);
+      int32_t& entry = table[static_cast<size_t>(index)];
+      ASSERT_EQ(registry.RegisterAt(&object, index), entry < 0) << step;
+      if (entry < 0) entry = number;
+    } else {
+      const auto hole = std::find(table.begin(), table.end(), -1);
+      ASSERT_EQ(registry.Register(&object), hole - table.begin()) << step;
+      *hole = number;
+    }
+    if (step % 40 == 0) {
+      SCOPED_TRACE(step);
+      ExpectMatchesTable(registry, objects, table);
+      if (HasFailure()) return;
+    }
+  }
+
+  for (Registered& o : objects) registry.Unregister(&o);
+  std::fill(table.begin(), table.end(), -1);
+  ExpectMatchesTable(registry, objects, table);
 }
 
 // A look ahead from any point of a walk names the objects the walk gives next, in its
